The effects shader tests each loop over the whole list of shader pairs, so one result covers every pair, and a single pair can be neither run nor read on its own. The uniform and output tests also swallow the build messages. A pair that fails to link therefore shows up as missing uniforms or wrong output locations, with no hint of the real cause. Please report each check separately for each shader pair, under a name that identifies the pair. When a program has not linked, those two tests should say so and show what the build printed. All existing checks must stay.

All three tests have the same shape today. Each walks `effectsPrograms()`, builds a `render::Shader` from the two files while a `testsupport::CoutCapture` is alive, and then checks something about `shader.programId`. Apart from a `SCOPED_TRACE` that the uniform test lacks, the three loop bodies differ only in that last part. Because the loop is inside the test, gtest sees three results, however many shader pairs the list holds.

The more serious weakness is what happens to the captured text. `EveryProgramBuildsWithoutAMessage` compares `capture.text()` with an empty string, so a build message appears in its failure. The other two tests create the same capture and never read it. They need the capture to keep the output quiet, but they also silence the one piece of text that explains a broken shader, and neither of them asks whether the program linked.

Take the text pair, `vShader_text.txt` with `fShader_text.txt`, whose listed uniforms are `projMatrix` and `textColor`. Suppose a syntax error stops it from linking. `glGetUniformLocation` returns -1 for any name on an unlinked program, so the uniform test reports that `fShader_text.txt` lacks an active "projMatrix" and then the same for "textColor". Both statements point at the uniform declarations, which may be perfectly fine. The output test compares the expected locations 0 and 1 with whatever the query gives for an unlinked program, probably an empty set, and that is just as misleading.

With the new fixture, the same broken pair fails the uniform test once, at an assertion that `linked_` equals `GL_TRUE`, and the message attached to it is the captured build text. The output test fails in the same way. For a healthy pair, the assertion passes and the checks that follow are the ones we have now: each listed uniform must have a location other than -1, and the set of output locations must equal the expected set.

I want value-parameterised tests here rather than a helper called from the three loops. A helper could remove the repeated construction and even print the log, but all pairs would still share one result, and a fatal assertion inside the loop would stop the remaining pairs from being checked. With one test instance per pair, `ASSERT_EQ` on the link status is the right tool: it ends the check for the broken program only. The list is already a vector of plain descriptions, so it can feed `::testing::ValuesIn` as it stands.

The build moves into `SetUp` of `EffectsShaders`, which now also derives from `::testing::WithParamInterface<ProgramFiles>`. The order matters there. `GlTest::SetUp` asserts that a 4.6 context exists, but a fatal assertion only returns from the function it is in, so the derived `SetUp` would carry on and call GL without a context. Checking `HasFatalFailure()` straight after the base call prevents that, and gtest then skips the test body as it does today. On a machine without a display, the missing context is reported once per instance instead of once per test.

I do not put the link assertion into `SetUp` itself. That would be shorter, but the build test would then fail before reaching its own body, and its two separate expectations, no message and a linked program, would no longer be told apart. Storing `buildLog_` and `linked_` lets the build test keep both as non-fatal checks, while the other two use the link status as a precondition. A program that links but prints a warning still fails only the build test, as now. `linked_` starts as `GL_FALSE`, so if the status query fails for an invalid program name, the result still counts as not linked.

The capture stays local to `SetUp`. Its text is copied into `buildLog_` before the function ends, and its destructor gives `std::cout` its buffer back before the body runs. `Shader` has a default constructor and is a plain value that does not delete its program, so assigning it to a member is safe. Each instance still builds its own program, so the number of builds over a full run is the same as with the loops, and no program is shared between tests.

Instance names need some care, because gtest accepts only letters, digits and underscores in them. The fragment file name without its extension fits: `fShader_text.txt` gives `fShader_text`, and the uniform check for it becomes `Programs/EffectsShaders.EveryUniformTheCodeSetsIsActive/fShader_text`. These names must also be unique, so two pairs sharing one fragment file would be rejected when gtest registers the tests. That is acceptable for a list keyed on pairs, and such a clash would be noticed at once.

gtest also prints the parameter when a parameterised test fails or is listed. `ProgramFiles` has no stream operator, so it would come out as a dump of raw bytes that includes pointer values. A small `PrintTo` overload that writes both file names gives something readable, and it makes up for the `SCOPED_TRACE(files.fragment)` calls, which are no longer needed once there is no loop. It needs `<ostream>`.

One change is noticeable from outside: the full test names gain a prefix and a suffix, so a filter written as `EffectsShaders.*` has to become `*EffectsShaders.*`. I keep the suite name and the three test names themselves, so that such a pattern finds them. Whether any build script filters on the old form still has to be checked. The comment on `effectsPrograms()` speaks of three tests sharing the list, and it should now say that the list supplies the parameters.

@@ -1,6 +1,7 @@
 // Every effects shader pair compiles, links, and declares the uniforms and outputs the C++ uses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +21,23 @@
     std::set<GLint> outputs;
 };
 
+// How gtest shows a parameter; without this it would print the raw bytes of the struct.
+void PrintTo(const ProgramFiles& files, std::ostream* out) {
+    *out << files.vertex << " + " << files.fragment;
+}
+
+// The fragment file's name without its extension: the last part of each test's name.
+std::string programName(const ::testing::TestParamInfo<ProgramFiles>& info) {
+    const std::string file = info.param.fragment;
+    return file.substr(0, file.find('.'));
+}
+
 std::string shaderPath(const char* file) {
     return std::string(GLIMMER_SOURCE_DIR) + "/assets/shaders/" + file;
 }
 
-// Built once on first call, as a function-local static, and shared by all three tests.
+// Built once on first call, as a function-local static. Supplies the parameters of the tests: each
+// check runs as a test of its own for each entry.
 const std::vector<ProgramFiles>& effectsPrograms() {
     static const std::vector<ProgramFiles> programs = {
         {"vShader_text.txt", "fShader_text.txt", {"projMatrix", "textColor"}, {0, 1}},
@@ -59,46 +72,52 @@
     return locations;
 }
 
-class EffectsShaders : public testsupport::GlTest {};
+// Builds the program of the test's parameter and keeps what the build printed, so that a check
+// on a program that did not link can show the reason.
+class EffectsShaders : public testsupport::GlTest,
+                       public ::testing::WithParamInterface<ProgramFiles> {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        if (HasFatalFailure()) {
+            return;  // no context, so no GL call may follow
+        }
+        testsupport::CoutCapture capture;
+        shader_ = render::Shader(shaderPath(GetParam().vertex).c_str(),
+                                 shaderPath(GetParam().fragment).c_str());
+        buildLog_ = capture.text();
+        glGetProgramiv(shader_.programId, GL_LINK_STATUS, &linked_);
+    }
+
+    render::Shader shader_;
+    std::string buildLog_;
+    GLint linked_ = GL_FALSE;
+};
 
 // Any text printed while the Shader is built counts as a failure. The link status is checked
 // separately.
-TEST_F(EffectsShaders, EveryProgramBuildsWithoutAMessage) {
-    for (const ProgramFiles& files : effectsPrograms()) {
-        SCOPED_TRACE(files.fragment);
-        testsupport::CoutCapture capture;
-        const render::Shader shader(shaderPath(files.vertex).c_str(),
-                                    shaderPath(files.fragment).c_str());
-        EXPECT_EQ(capture.text(), "");
-        GLint linked = GL_FALSE;
-        glGetProgramiv(shader.programId, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
-    }
+TEST_P(EffectsShaders, EveryProgramBuildsWithoutAMessage) {
+    EXPECT_EQ(buildLog_, "");
+    EXPECT_EQ(linked_, GL_TRUE);
 }
 
 // glGetUniformLocation returns -1 for a name that is not active, including one the compiler
 // removed as unused. A setter using that name would then change nothing without any error.
-TEST_F(EffectsShaders, EveryUniformTheCodeSetsIsActive) {
-    for (const ProgramFiles& files : effectsPrograms()) {
-        testsupport::CoutCapture capture;
-        const render::Shader shader(shaderPath(files.vertex).c_str(),
-                                    shaderPath(files.fragment).c_str());
-        for (const char* name : files.uniforms) {
-            EXPECT_NE(glGetUniformLocation(shader.programId, name), -1)
-                << files.fragment << " lacks an active \"" << name << "\"";
-        }
+TEST_P(EffectsShaders, EveryUniformTheCodeSetsIsActive) {
+    ASSERT_EQ(linked_, GL_TRUE) << buildLog_;
+    for (const char* name : GetParam().uniforms) {
+        EXPECT_NE(glGetUniformLocation(shader_.programId, name), -1)
+            << GetParam().fragment << " lacks an active \"" << name << "\"";
     }
 }
 
 // Set equality fails on an extra output as well as a missing one.
-TEST_F(EffectsShaders, ProgramsWriteTheColourOutputsOfTheirTarget) {
-    for (const ProgramFiles& files : effectsPrograms()) {
-        SCOPED_TRACE(files.fragment);
-        testsupport::CoutCapture capture;
-        const render::Shader shader(shaderPath(files.vertex).c_str(),
-                                    shaderPath(files.fragment).c_str());
-        EXPECT_EQ(outputLocations(shader.programId), files.outputs);
-    }
+TEST_P(EffectsShaders, ProgramsWriteTheColourOutputsOfTheirTarget) {
+    ASSERT_EQ(linked_, GL_TRUE) << buildLog_;
+    EXPECT_EQ(outputLocations(shader_.programId), GetParam().outputs);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, EffectsShaders, ::testing::ValuesIn(effectsPrograms()),
+                         programName);
+
 }  // namespace
